The live-view loss tests accept a viewer whose picture freezes for good partway through the 15 s of shared viewing, or that decodes only a few consecutive frames after the loss ends. Both cases should fail, because a frozen picture is what these tests exist to catch.

Both tests judge a viewer by `share()` and, with four viewers or under loss, also by `madePerSecond`. `figuresOf` computes these from the first decoded stamp to the last, so they say nothing about time before the first stamp or after the last. A gap in the middle lowers the share because frame numbers are skipped, but a viewer that simply stops decoding keeps perfect figures.

Take a camera at 15 frames a second and a viewer that decodes frames 100 to 129 in the first two seconds and then freezes for the other thirteen. The present lines see 30 frames made and 30 carried, so the share is 1.0, the rate is about 15, and both 0.95 checks pass. After the loss, two consecutive frames at the very end of the 2500 ms window also give a share of 1.0. With the new lines, the first viewer has a 5 s stretch with 0 frames where at least 37 are needed, and the second has 2 frames where at least 30 are needed, so both fail.

The share is still the right measure of lost frames, so I keep those checks and tie the decoded frames to the wall clock as well. For the four viewers I take `wallMs()` before and after `collect` and apply `fewestWithin` with the same 5000 ms span and the same `5 * kFps / 2` bound that the loss test uses for its sparsest stretch. Changing `figuresOf` instead would alter what a shared helper means for any other test that probably uses it. For the period after the loss, the window is already fixed by `cleanTo`, so counting `clean.carried` is enough.

The bounds need some slack. A stamp decoded just before the window closes may still be unread, and decoding times jitter, so I ask for two seconds' worth of frames out of 2.5 s rather than the full count. In the four-viewer test, a freeze covering only the last second or two can still leave half the frames in each 5 s stretch, so that check targets longer stalls. The line printed for each viewer now also gives its sparsest 5 s, which makes a narrow pass easy to recognise.

@@ -61,12 +61,19 @@
     ASSERT_TRUE(stamped::firstFrames(*run, viewers, seconds(30), seconds(1)))
         << "a viewer without a stamped frame\n" << run->err();
 
+    const uint32_t watchedFrom = stamped::wallMs();
     stamped::collect(*run, viewers, Clock::now() + seconds(15));
+    const uint32_t watchedTo = stamped::wallMs();
     for (size_t i = 0; i < viewers.size(); ++i) {
         const stamped::Figures figures = stamped::figuresOf(viewers[i]->stamps);
         EXPECT_GE(figures.madePerSecond, 0.95 * kFps) << "viewer " << i << ": " << figures.text();
         EXPECT_GE(figures.share(), 0.95) << "viewer " << i << ": " << figures.text();
-        std::printf("viewer %zu: %s\n", i, figures.text().c_str());
+        // The figures run from the first decoded frame to the last: a picture that froze for
+        // good shows only against the clock.
+        const size_t fewest = fewestWithin(viewers[i]->stamps, watchedFrom, watchedTo, 5000);
+        EXPECT_GE(fewest, static_cast<size_t>(5 * kFps / 2))
+            << "viewer " << i << ": frames in the sparsest 5 s; " << figures.text();
+        std::printf("viewer %zu: %s; sparsest 5 s: %zu frames\n", i, figures.text().c_str(), fewest);
     }
     EXPECT_EQ(run->err().find(kKeyFramesOnlyLine), std::string::npos) << run->err();
     EXPECT_FALSE(run->ended());
@@ -95,6 +102,8 @@
     // Within 5 s of the loss ending, the camera's rate again.
     const stamped::Figures clean = stamped::figuresOf(stamped::decodedBetween(viewer.stamps, cleanTo - 2500, cleanTo));
     EXPECT_GE(clean.share(), 0.95) << "after the loss: " << clean.text();
+    // The share alone would pass on two frames in a row: of the 2.5 s, at least 2 s' worth.
+    EXPECT_GE(clean.carried, static_cast<size_t>(2 * kFps)) << "after the loss: " << clean.text();
     EXPECT_EQ(run->err().find(kKeyFramesOnlyLine), std::string::npos) << run->err();
     std::printf("under 2%% loss: %s; sparsest 5 s: %zu frames; after it: %s\n", lossy.text().c_str(), fewest,
                 clean.text().c_str());
